When a fish swims out of the tank, the show fish test reports it again in every frame. It gives up after ten problems, so one fish outside for ten frames hides everything later in the timeline. A long stretch without fish uses up the limit the same way.

Report each unbroken stretch once, with the rows it spans. For a fish outside, also name the side of the tank it is furthest beyond, by how much and where. The limit of ten should count these stretches. What counts as a failure must stay the same.

The replay loop runs while `problems` is below 10, and `problems` goes up once for every fish, in every frame, that is in the picture but not inside the tank. A fish that crosses a pane does not come back in the next frame. It stays outside for as long as its clip keeps it there, and every frame of that time counts as a new problem.

Take fish 1 of a school leaving through the left pane at frame 3000 and coming back after frame 3119. Today the frames 3000 to 3009 each add a failure with almost the same text, `problems` reaches 10, and the loop ends. Anything wrong from frame 3010 on is never looked at. An author who fixes this clip runs the test again, only to meet the next crossing.

The check for an empty picture has a milder form of the same fault. When no fish has been in the picture for longer than `kLongestEmpty`, it adds a failure and sets `emptySince` to the current row, so the count starts over. `ROWS_PER_SECOND` is 20, so the limit is 40 rows. If the last fish is seen at row 1000, a failure comes in the first frame past row 1040, another about 40 rows later, and so on. Only the first of them names row 1000. The others name a row at which nothing happened.

So the unit of a finding should be the stretch, not the frame. For a fish outside the tank I record its scene, school, place in the table, first and last frame, and the pose where it was furthest out. A frame extends a recorded stretch when scene, school and fish agree and the stretch's last frame is the one just before. Otherwise it starts a new stretch.

I considered simply raising the limit of ten, or dropping it. Then one bad clip would print hundreds of nearly equal lines and the useful ones would be lost among them. I also considered a flag per fish that silences it after its first failure. That is shorter, but it loses the length of the crossing and its worst point, which are what an author needs in order to move a key or a camera.

The message also gains the side. Today it prints the coordinates and leaves the reader to compare them with tank limits it does not print. `BeyondTheTank` measures the distance beyond each of the five sides the condition already tests and returns the largest one that is not negative, with its name. The front gets no entry, because the present condition puts no lower bound on `f.y` either.

The verdict must not become looser, so I compare the bounds exactly. The present test wants `f.x > tank.left`, which makes a fish exactly on the pane count as outside. In the new function that fish has a distance of 0 beyond the left pane. Only a distance below 0 is skipped, so it is still outside, by 0. The other four sides work the same way. A distance that is not a number is not below 0 either, so it would not pass as inside.

For the empty picture I stop resetting `emptySince` when a stretch is found. While the stretch lasts, `emptySince` keeps the row where it began, so that row can identify it. If the last recorded stretch starts at another row, a new one is added, and in every further frame its end moves on. The condition that triggers the first report is untouched. With the last fish at row 1000 and the next at about row 1100, the old code gives two failures and the new code gives one, spanning row 1000 to the last empty frame before the fish returns.

The limit of ten stays, but it now counts both kinds of stretch together. It still serves a purpose: a broken mesh could make fish flicker in and out of the tank for the whole show. It also keeps the list of escapes short, so the linear search in `NoteEscape` is cheap enough. When the limit ends the replay, a stretch still under way is reported up to the last frame replayed, and a comment at the loop says so.

Because a stretch's end is known only later, the failures can no longer be added inside the loop. They come after it, first the fish outside and then the empty stretches. This changes the order of the output and its wording, but not whether the test fails: each recorded stretch gives one failure, and a frame that failed before always begins or extends a stretch.

There are some edge cases in the grouping. A fish that leaves the picture while outside the tank ends its escape, since the check concerns only what is seen, and it starts another if it comes back into view still outside. A school that restarts during an escape may put the same fish outside again in the next frame, and then the two are merged. I accept that, because the rows still point at the right place. Two fish outside at once remain two findings, as each has its own clip to correct.

`anyInPicture` is set before the tank check and stays that way. A fish beyond a pane still counts as seen, so one bad crossing does not also produce an empty stretch.

On a timeline without faults the replay records nothing, so the new code that picks a side and groups frames would go unexercised there. It therefore needs small tests of its own with made-up values. One uses a tank from -4 to 4 across, with its back at 2, its floor at 0 and its top at 3. A fish at x = 4.25 and z = 3.5 is 0.25 beyond the right pane and 0.5 beyond the panes' top, so the top must be named. The same test pins down the fish exactly on the left pane, the fish inside, and the open front.

The other test feeds `NoteEscape` directly: fish 0 in frames 10, 11 and 12, fish 1 in frame 11, and fish 0 again in frame 14. That must give three escapes. The first spans frames 10 to 12 and keeps the distance 0.75 and the pose from frame 11, although frame 12 came later with 0.5. The gap at frame 13 must start a new escape. Both tests use values that a float holds exactly, so no tolerance has to be argued about.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "director/director.h"
@@ -51,6 +52,27 @@
               pebbles = ExtentOf(34);
     return {leftPane.hi[0], rightPane.lo[0], backPanel.lo[1], pebbles.hi[2],
             std::min(leftPane.hi[2], rightPane.hi[2])};
+}
+
+// The side of the tank a fish is furthest beyond, and by how much; no side
+// for a fish inside.
+struct Beyond {
+    const char* side = nullptr;
+    double by = 0.0;
+};
+
+Beyond BeyondTheTank(const Tank& tank, const FishPose& f) {
+    const Beyond sides[] = {{"the left pane", tank.left - f.x},
+                            {"the right pane", f.x - tank.right},
+                            {"the back panel", f.y - tank.back},
+                            {"the pebbles", tank.floor - f.z},
+                            {"the panes' top", f.z - tank.top}};
+    Beyond furthest;
+    for (const Beyond& s : sides) {
+        if (s.by < 0) continue;  // on the water's side of it
+        if (!furthest.side || s.by > furthest.by) furthest = s;
+    }
+    return furthest;
 }
 
 struct Camera {
@@ -89,6 +111,38 @@
     return content.str();
 }
 
+// A fish seen outside the tank in one frame after another: one finding.
+struct Escape {
+    int32_t scene;
+    int school;
+    size_t fish;  // its place in the school's table, from 0
+    int64_t firstFrame, lastFrame;
+    Beyond furthest;
+    FishPose pose;  // where it was furthest out
+};
+
+// Adds a frame's escape to the one it carries on, or as a new one.
+void NoteEscape(std::vector<Escape>& escapes, const Escape& seen) {
+    for (Escape& e : escapes) {
+        if (e.scene != seen.scene || e.school != seen.school || e.fish != seen.fish) continue;
+        if (e.lastFrame + 1 != seen.firstFrame) continue;
+        e.lastFrame = seen.lastFrame;
+        if (seen.furthest.by > e.furthest.by) {
+            e.furthest = seen.furthest;
+            e.pose = seen.pose;
+        }
+        return;
+    }
+    escapes.push_back(seen);
+}
+
+// A stretch of a school scene that is too long without a fish in the picture.
+struct EmptyStretch {
+    int32_t scene;
+    int school;
+    double fromRow, toRow;
+};
+
 TEST(ShowFish, FishInThePictureSwimInsideTheTank) {
     const std::string path = std::string(SOURCE_DIR) + "/show/sync.tracks";
     trackc::ShowTracksFromText tracks(ReadFile(path), path);
@@ -103,8 +157,10 @@
     constexpr double kLongestEmpty = 2.0 * ROWS_PER_SECOND;
     int32_t lastScene = 0;
     double emptySince = -1;
-    int problems = 0;
-    for (int64_t frame = 0; problems < 10; ++frame) {
+    std::vector<Escape> escapes;
+    std::vector<EmptyStretch> empties;
+    // Ten findings are enough; one still under way then is told up to there.
+    for (int64_t frame = 0; escapes.size() + empties.size() < 10; ++frame) {
         const double row = frame * kRowsPerFrame;
         const int32_t scene = TruncateControlValue(SampleKeyTrack(showTracks[kControl1], row));
         float event = SampleKeyTrack(showTracks[kControl2], row);
@@ -136,24 +192,71 @@
             ToEye(camera, f, eye);
             if (!InPicture(eye)) continue;
             anyInPicture = true;
-            const bool inside = f.x > tank.left && f.x < tank.right && f.y < tank.back &&
-                                f.z > tank.floor && f.z < tank.top;
-            if (!inside) {
-                ++problems;
-                ADD_FAILURE() << "row " << row << ", scene " << scene << ": fish " << i + 1
-                              << " of school " << school << " is seen outside the tank at (" << f.x
-                              << ", " << f.y << ", " << f.z << ")";
-            }
+            const Beyond beyond = BeyondTheTank(tank, f);
+            if (beyond.side) NoteEscape(escapes, {scene, school, i, frame, frame, beyond, f});
         }
         if (anyInPicture) {
             emptySince = row;
         } else if (row - emptySince > kLongestEmpty) {
-            ++problems;
-            ADD_FAILURE() << "row " << row << ", scene " << scene << ": no fish of school "
-                          << school << " in the picture since row " << emptySince;
-            emptySince = row;
-        }
-    }
+            if (empties.empty() || empties.back().fromRow != emptySince)
+                empties.push_back({scene, school, emptySince, row});
+            empties.back().toRow = row;
+        }
+    }
+
+    for (const Escape& e : escapes) {
+        ADD_FAILURE() << "rows " << e.firstFrame * kRowsPerFrame << " to "
+                      << e.lastFrame * kRowsPerFrame << ", scene " << e.scene << ": fish "
+                      << e.fish + 1 << " of school " << e.school
+                      << " is seen outside the tank, furthest beyond " << e.furthest.side << " by "
+                      << e.furthest.by << " at (" << e.pose.x << ", " << e.pose.y << ", "
+                      << e.pose.z << ")";
+    }
+    for (const EmptyStretch& e : empties) {
+        ADD_FAILURE() << "rows " << e.fromRow << " to " << e.toRow << ", scene " << e.scene
+                      << ": no fish of school " << e.school << " in the picture";
+    }
+}
+
+FishPose PoseAt(float x, float y, float z) {
+    FishPose pose;
+    pose.x = x;
+    pose.y = y;
+    pose.z = z;
+    return pose;
+}
+
+TEST(ShowFish, AFishOutsideIsToldByTheSideItIsFurthestBeyond) {
+    const Tank tank{-4.0, 4.0, 2.0, 0.0, 3.0};
+    EXPECT_EQ(BeyondTheTank(tank, PoseAt(0, 0, 1)).side, nullptr);
+    EXPECT_EQ(BeyondTheTank(tank, PoseAt(0, -100, 1)).side, nullptr);  // the open front
+    EXPECT_STREQ(BeyondTheTank(tank, PoseAt(-4, 0, 1)).side, "the left pane");  // on it
+    EXPECT_STREQ(BeyondTheTank(tank, PoseAt(4.25f, 0, 1)).side, "the right pane");
+    EXPECT_STREQ(BeyondTheTank(tank, PoseAt(0, 2.5f, 1)).side, "the back panel");
+    EXPECT_STREQ(BeyondTheTank(tank, PoseAt(0, 0, -0.25f)).side, "the pebbles");
+    const Beyond corner = BeyondTheTank(tank, PoseAt(4.25f, 0, 3.5f));
+    EXPECT_STREQ(corner.side, "the panes' top");
+    EXPECT_DOUBLE_EQ(corner.by, 0.5);
+}
+
+TEST(ShowFish, FramesOfOneEscapeAreOneFinding) {
+    std::vector<Escape> escapes;
+    const auto see = [&](size_t fish, int64_t frame, float by) {
+        NoteEscape(escapes,
+                   {4, 7, fish, frame, frame, {"the left pane", by}, PoseAt(-by, 0, 1)});
+    };
+    see(0, 10, 0.25f);
+    see(0, 11, 0.75f);
+    see(1, 11, 0.5f);
+    see(0, 12, 0.5f);
+    see(0, 14, 0.25f);  // back inside in frame 13
+    ASSERT_EQ(escapes.size(), 3u);
+    EXPECT_EQ(escapes[0].firstFrame, 10);
+    EXPECT_EQ(escapes[0].lastFrame, 12);
+    EXPECT_DOUBLE_EQ(escapes[0].furthest.by, 0.75);
+    EXPECT_FLOAT_EQ(escapes[0].pose.x, -0.75f);
+    EXPECT_EQ(escapes[1].fish, 1u);
+    EXPECT_EQ(escapes[2].firstFrame, 14);
 }
 
 }  // namespace
